The re-ordering view of the deck editor offers dragging and a single button, 決定. Putting a large deck into a regular order therefore takes many drags, although the repository next to it sorts with one tap. There is also no button to leave the view without applying the order.

Please offer the repository's four sort orders inside the re-ordering view, acting on the tiles there, so that the player can sort first and then adjust by hand. The deck must still change only on 決定. Add a cancel button too. A slightly shorter tile area and a shifted 決定 are fine.

The re-ordering view is built in BuildAlignmentView as a panel as large as the frame, with a heading that tells the player to drag, an alignmentArea of 680 by 1000, and one button, 決定, which calls AlignmentEnd. Dragging is the only tool, and an AlignmentCard drop makes two tiles change places. A player who wants the deck grouped by element has to work out and perform a series of swaps. The repository has four sort buttons for the same kind of card, so the rule the player wants already exists, but it only reaches the repository.

The view also has no way back. It covers the whole editor, and its only button writes the order. That is tolerable while each action is one small swap, but it becomes a real problem once a single tap can rearrange everything. A player who has spent time on a manual order and then touches a sort button needs a way to leave the deck as it was. So I treat the cancel button as part of this feature and not as a separate nicety.

The first design question is what to sort. The quick way would be to call SortCards on run->battleDeck and rebuild the tiles. I reject it because it changes the deck before 決定 is pressed, so cancelling could not restore the old order, and it would also discard the swaps made so far. The tiles have to be sorted instead, and the deck should keep taking its order from them in AlignmentEnd.

SortCards cannot do that today, because it takes a CardList, whose elements own their cards, while a tile is a DeckListObj that only points at one. Copying the switch with its four keys for tiles would leave two definitions of each order that could drift apart. I turn the body into a template, SortByOrder, which takes any sequence and a function that yields the card for an element. SortCards becomes a one-line call that dereferences the owning pointer, so its signature and its results are unchanged for its callers, including the tests that call it directly. The keys, the stable sort and the default case that does nothing all stay as they are.

Stability is useful in the view. Because equal keys keep their previous order, the player can press 番号順 and then 属性・ランク, and cards of the same element and rank stay in id order. Swaps made by hand survive in the same way among cards whose keys are equal. Pressing the same button twice changes nothing the second time.

Take a deck A, B, C, where A has id 12, element 3, rank 1, B has id 7, element 2, rank 5, and C has id 30, element 2, rank 2. Today the view opens with the tiles A, B, C, and only drags can change that. With the new buttons, 属性・ランク compares (3, 1), (2, 5) and (2, 2), so the tiles become C, B, A. 番号順 compares 12, 7 and 30, so they become B, A, C. In both cases battleDeck is still A, B, C until 決定 is pressed.

Moving the tiles needs some care. The children of the area cannot be reordered while they are being iterated, so I collect the tiles into a vector first, sort that vector, and then call SetAsLastSibling on each tile in turn. After the last call the tiles stand in sorted order behind any other child. A destroyed child that is still waiting for removal ends up in front of them, and it is skipped when tiles are collected or renamed.

AlignmentCard keeps an index, documented as the place where the tile is put back when a drag ends. Alignment() sets it when it builds the tiles, counting from 0. If sorting left it alone, a tile could return to its old slot after the next drag. So the sort writes the index again, counting from 0 in the new order, which matches what Alignment() does for a fresh view.

A tile that is under a finger at the moment of a sort is the awkward case. It is probably moved out of the area for the duration of the drag, with a placeholder keeping its slot. Sorting the remaining tiles would move them behind the placeholder and spoil the slot. I compare the number of tiles found in the area with the size of battleDeck and return without doing anything when they differ. This check comes before the select sound, so a refused tap does not sound like an accepted one.

After a sort, the view has to rename its tiles by position and fit them again. The rearranged callback in Alignment() already does exactly this after a drag. I move that body into a function, LayOutAlignment, and call it from both places, so the names tile0, tile1 and so on follow the shown order whichever way it came about. AlignmentEnd has its own loop that picks the live tiles out of the area. The sort needs the same selection, so both use AlignmentTiles, and the order that is sorted is the order that gets written.

The four labels currently sit inside BuildTabs as a local array. The new row needs the same texts in the same positions, so I move kSortLabels to the shared anonymous namespace, right below the cases it has to match. BuildTabs keeps its loop and its button names. The new buttons get names of their own, AlignmentSort0 to AlignmentSort3, so a lookup of SortRepositoryButton0 still finds the repository's button.

The buttons also need room. I give them the size and spacing of the repository's sort row and centre them at y 500, which puts their lower edge at 472. The area shrinks from 1000 to 940 and its centre moves from 20 to -10, so it now runs from -480 to 460. Its lower edge stays where it was, above the bottom buttons, and tiles may come out a little smaller in some decks. 決定 moves from x 0 to 130, with やめる opposite it at -130. Both are 240 wide, which leaves 20 between them.

I do not colour the last sort button as chosen, as the repository does. The repository list really is in the chosen order, but here one drag would make the highlight untrue. Cancelling only hides the panel: the deck was never touched, so there is nothing to load again, and Alignment() builds fresh tiles from the deck at the next opening. IsAligning then reports false, because it follows the panel's active state.

A test should open the view on a deck like A, B, C, press a sort button, and check that the tiles are reordered and renamed while battleDeck is unchanged. It should then press 決定 and check that the deck follows the tiles. A second case should sort, cancel, and expect the original deck and IsAligning to be false. A third should sort and then drag, because that is what would expose a stale index. The existing checks on SortCards cover the shared ordering, including equal keys if they test stability, which still has to be confirmed.

@@ -44,13 +44,14 @@
     if (auto* sound = audio::SoundManager::instanceSM) sound->Select();
 }
 
-}  // namespace
-
+// Sorts owned cards and the tiles of the re-ordering view alike; cardOf gives the card of an item.
 // The sort is stable, so cards with equal keys keep the order they had before. Tuples compare from
 // left to right: element 2, rank 5 comes before element 3, rank 1.
-void SortCards(CardList& cards, int order) {
+template <class Items, class GetCard>
+void SortByOrder(Items& items, int order, GetCard cardOf) {
     auto by = [&](auto key) {
-        std::stable_sort(cards.begin(), cards.end(), [&](const auto& a, const auto& b) { return key(*a) < key(*b); });
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const auto& a, const auto& b) { return key(cardOf(a)) < key(cardOf(b)); });
     };
     switch (order) {
         case 0: by([](const BattleCard& c) { return c.id; }); break;
@@ -59,6 +60,32 @@
         case 3: by([](const BattleCard& c) { return std::tuple(c.elementNum, c.coolTime); }); break;
         default: break;
     }
+}
+
+// What the sort buttons call the orders above; the position of a label is its order.
+constexpr const char* kSortLabels[] = {"番号順", "属性・ランク", "属性・番号", "属性・CT"};
+
+// The live tiles of the re-ordering view, in the order they stand in.
+std::vector<cards::DeckListObj*> AlignmentTiles(const platform::Node& area) {
+    std::vector<cards::DeckListObj*> tiles;
+    for (auto& child : area.children())
+        if (auto* tile = child->IsDestroyed() ? nullptr : child->GetComponent<cards::DeckListObj>()) tiles.push_back(tile);
+    return tiles;
+}
+
+// Renames the tiles by their present order among the children and lays them out again. Destroyed
+// children are skipped, so the numbers stay without gaps and k ends as the number of tiles.
+void LayOutAlignment(platform::Node& area) {
+    int k = 0;
+    for (auto& child : area.children())
+        if (!child->IsDestroyed()) child->name = "tile" + std::to_string(k++);
+    FitCardTiles(area, k);
+}
+
+}  // namespace
+
+void SortCards(CardList& cards, int order) {
+    SortByOrder(cards, order, [](const auto& card) -> const BattleCard& { return *card; });
 }
 
 // The tabs do not overlap, and a card of a kind not named here appears in none of them. The
@@ -255,15 +282,7 @@
         tile.node().name = "tile" + std::to_string(index);
         auto& drag = tile.node().AddComponent<AlignmentCard>();
         drag.index = index++;
-        // Renames the tiles by their present order among the children and lays them out again.
-        // Destroyed children are skipped, so the numbers stay without gaps and k ends as the
-        // number of tiles.
-        drag.rearranged = [this] {
-            int k = 0;
-            for (auto& child : alignmentArea->children())
-                if (!child->IsDestroyed()) child->name = "tile" + std::to_string(k++);
-            FitCardTiles(*alignmentArea, k);
-        };
+        drag.rearranged = [this] { LayOutAlignment(*alignmentArea); };
         tile.node().AddComponent<DragZone>();
     }
     FitCardTiles(*alignmentArea, index);
@@ -275,9 +294,8 @@
     auto* run = state::PlayerData::instancePD;
     if (!run || !IsAligning()) return;
     std::vector<BattleCard*> order;
-    // The order of the live tiles in the area is the wanted deck order.
-    for (auto& child : alignmentArea->children())
-        if (auto* tile = child->IsDestroyed() ? nullptr : child->GetComponent<cards::DeckListObj>()) order.push_back(tile->battleCard);
+    // The order of the live tiles in the area is the wanted deck order, whether dragged or sorted.
+    for (auto* tile : AlignmentTiles(*alignmentArea)) order.push_back(tile->battleCard);
     std::vector<BattleCard*> held;
     for (auto& card : run->battleDeck) held.push_back(card.get());
     // The cards are moved only if the tiles name exactly the deck's cards, each as often as the
@@ -314,7 +332,6 @@
         panel.repositoryButtons[i] = &ui::AddButton(frame, "LoadRepositoryButton" + std::to_string(i), kTabLabels[i],
                                                       {-272.0f + 136.0f * i, 350}, {130, 64},
                                                       [&panel, i] { panel.LoadRepositoryButton(i); }, 22);
-    static const char* const kSortLabels[] = {"番号順", "属性・ランク", "属性・番号", "属性・CT"};
     for (int i = 0; i < RepositoryPanel::kSorts; ++i)
         panel.sortButtons[i] = &ui::AddButton(frame, "SortRepositoryButton" + std::to_string(i), kSortLabels[i],
                                                 {-255.0f + 170.0f * i, 276}, {164, 56},
@@ -363,12 +380,42 @@
     panel.optionPanel = &stock;
 }
 
+// Puts the tiles of the re-ordering view into one of the sort orders. The deck itself is left
+// alone, since only AlignmentEnd writes it, and the tiles can be dragged on from there.
+void ArrangeAlignment(RepositoryPanel& panel, int order) {
+    auto* run = state::PlayerData::instancePD;
+    auto tiles = AlignmentTiles(*panel.alignmentArea);
+    // A tile missing from the area is being dragged; its place must not move meanwhile.
+    if (!run || tiles.size() != run->battleDeck.size()) return;
+    PlaySelect();
+    SortByOrder(tiles, order, [](const cards::DeckListObj* tile) -> const BattleCard& { return *tile->battleCard; });
+    // Each tile goes to the end in turn, so that the last one moved is the last of the order.
+    int index = 0;
+    for (auto* tile : tiles) {
+        tile->node().SetAsLastSibling();
+        // The next drag puts the tile back at this index, so it has to follow the new order.
+        if (auto* drag = tile->node().GetComponent<AlignmentCard>()) drag->index = index;
+        ++index;
+    }
+    LayOutAlignment(*panel.alignmentArea);
+}
+
 void BuildAlignmentView(RepositoryPanel& panel, platform::Node& frame) {
     // As large as the frame, so that it covers the whole editor while tiles are dragged.
     auto& view = ui::AddFramedPanel(frame, "alignmentPanel", {0, 0}, frame.size);
     ui::AddText(view, "heading", "ドラッグで並び替え", {0, 570}, {640, 60}, 36);
-    panel.alignmentArea = &view.AddChild("alignmentArea", {0, 20}, {680, 1000});
-    ui::AddButton(view, "AlignmentEnd", "決定", {0, -570}, {240, 76}, [&panel] { panel.AlignmentEnd(); });
+    for (int i = 0; i < RepositoryPanel::kSorts; ++i)
+        ui::AddButton(view, "AlignmentSort" + std::to_string(i), kSortLabels[i], {-255.0f + 170.0f * i, 500}, {164, 56},
+                      [&panel, i] { ArrangeAlignment(panel, i); }, 22);
+    // Reaches from y -480 to 460, between the buttons at the bottom and the sort buttons, whose
+    // lower edge is at 472.
+    panel.alignmentArea = &view.AddChild("alignmentArea", {0, -10}, {680, 940});
+    // Leaves the deck as it was; the tiles are built anew at the next opening.
+    ui::AddButton(view, "AlignmentCancel", "やめる", {-130, -570}, {240, 76}, [&panel] {
+        PlaySelect();
+        panel.alignmentPanel->SetActive(false);
+    });
+    ui::AddButton(view, "AlignmentEnd", "決定", {130, -570}, {240, 76}, [&panel] { panel.AlignmentEnd(); });
     view.SetActive(false);
     panel.alignmentPanel = &view;
 }
